A BMP file with the old 12-byte core header gets a nonsense pixel size, because its width and height are read as if the header were the newer, longer kind. Report the real dimensions for such files, so that callers get a usable picture size.

The bmp branch assumes a single header layout: it reads a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22. That fits the info header and its longer successors. The older core header is only 12 bytes long and stores width and height as unsigned 16-bit fields at bytes 18 and 20, followed by the plane count at byte 22 and the bits per pixel at byte 24. The present lines therefore merge width and height into one number, and they take the plane count and colour depth for the height.

Take a core-header file of 100 by 50 pixels with one plane and 24 bits per pixel. Today the width comes out as 100 + 50 * 65536, which is 3276900, and the height as 1 + 24 * 65536, which is 1572865. With the core layout recognised, the result is 100 by 50. An info-header file whose width field is 100 and whose height field is -50 still gives 100 by 50, because its header length is 40 and it goes on to the existing reads. RichTextControl.cpp takes a picture's size from PictureFileSize, so a wrong value here probably ends up in the inserted picture's dimensions.

The header states its own length in the four bytes at offset 14, so I compare that field with 12. Guessing from implausibly large dimensions would be fragile, since a genuine info header can hold large values too. The existing check for at least 26 bytes already suffices: the file header takes 14 bytes and the core header 12, so the length field and both 16-bit fields lie inside that range. The core fields are unsigned, so the sign handling for top-down rows does not apply to them, and a width of 40000 must stay positive.

The comment at the top says that BMP keeps its size at fixed offsets, which no longer holds once there are two layouts, so it needs rewording. A test should pin down the 100 by 50 core header, a core dimension above 32767, and info headers with positive and negative heights.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from its leading bytes and reads the pixel size straight from the
  * header, without decoding the image. PictureFileSize loads the file and hands the bytes to
- * PictureSizeOfBytes, which picks the header layout by PictureKind. PNG, GIF and BMP keep the size
- * at fixed offsets, while JPEG needs a walk over its segments.
+ * PictureSizeOfBytes, which picks the header layout by PictureKind. PNG and GIF keep the size at
+ * fixed offsets. BMP has two header layouts, told apart by the header's own length field, and JPEG
+ * needs a walk over its segments.
  */
 #include "platform/rtf/PictureFile.h"
 
@@ -48,6 +49,14 @@
         return CSize(static_cast<int>(Le16(b, 6)), static_cast<int>(Le16(b, 8)));
     }
     if (kind == "bmp" && b.size() >= 26) {
+        // The 14 bytes of the file header are followed by a second header that starts with its own
+        // length. A length of 12 marks the old core header, which keeps width and height as
+        // unsigned 16-bit fields: bytes 64 00 32 00 from offset 18 on mean 100 by 50. The longer
+        // headers keep them as signed 32-bit fields.
+        constexpr int kCoreHeaderLength = 12;
+        if (Le32(b, 14) == kCoreHeaderLength) {
+            return CSize(static_cast<int>(Le16(b, 18)), static_cast<int>(Le16(b, 20)));
+        }
         int h = Le32(b, 22);
         // BMP stores a negative height when its rows run from the top down.
         return CSize(Le32(b, 18), h < 0 ? -h : h);
